The simulator writes its comma-separated replies with hand-written separator loops. The memory counts, the memory records and the header of a logging set each have their own loop, and two different conditions decide when a comma is due. State that rule once, clearly, so that the reply forms read plainly and cannot drift apart. Every reply must stay byte for byte the same.

CountReply, RecordReply and LoggingReply each build a comma-separated list by hand. RecordReply and the header part of LoggingReply count with an index only to ask whether i is above 0, and they then index back into the container for the value. CountReply has no index, so it asks whether reply is still empty. The same formatting rule is therefore spelled out three times, under two conditions that are not equivalent.

The difference does no harm today, because std::to_string always gives at least one character, so reply is non-empty after the first count. It would matter if someone copied the CountReply form to text values. Take a slot whose values are an empty string and "MN". RecordReply now sends ",MN" and CR LF, which keeps the empty first field in its place. With the reply.empty() test, the comma would be lost and the type code would slide into the first field. The shared rule therefore has to follow the position of a value and not the text collected so far.

I will add a small JoinCommas helper beside the existing comma splitting code. It holds a separator that starts as an empty string and becomes "," after the first value, so the loop needs neither an index nor a test. It is a template over the container because the record values are a std::vector and the logging header is a std::array, and copying one into the other just to call the helper would be clumsy. CountReply turns its integers into strings first and then joins them. That costs a short temporary vector, which is negligible for 20 counts, and it keeps number formatting out of the helper.

I leave the sample loop in LoggingReply alone. There, each voltage and each resistance follows something already written, so an unconditional leading comma is correct and already clear. That loop also sends an over-range resistance as "OF,", whose extra comma is deliberate. Passing the samples through JoinCommas would mean collecting them all in another container first and would make that special case harder to see. CR LF also stays with the three callers, since LoggingReply can append it only after the samples.

The results do not change. A slot with the values "A0", "MN" and "5" gives "A0,MN,5" and CR LF both before and after. A slot with no values gives only CR LF, because joining nothing yields an empty string, and the slot with the empty first value still gives ",MN" and CR LF. The function signatures stay as they are, so the tests that compare these replies need no adjustment. A useful test would pin the empty slot and the empty first value for RecordReply, as those are the two cases that a careless join gets wrong.

@@ -63,6 +63,20 @@
     if (comma == std::string_view::npos) return parts;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The values of a reply separated by "," with no blanks; an empty value keeps
+// its place between the commas.
+template <typename Values>
+std::string JoinCommas(const Values& values) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& value : values) {
+    joined += separator;
+    joined += value;
+    separator = ",";
+  }
+  return joined;
 }
 
 int DaysInMonth(int year, int month) {
@@ -267,29 +281,17 @@
 }
 
 std::string CountReply(const InstrumentMemory& memory) {
-  std::string reply;
-  for (int count : memory.Counts()) {
-    if (!reply.empty()) reply += ',';
-    reply += std::to_string(count);
-  }
-  return reply + kEnd;
+  std::vector<std::string> counts;
+  for (int count : memory.Counts()) counts.push_back(std::to_string(count));
+  return JoinCommas(counts) + kEnd;
 }
 
 std::string RecordReply(const MemorySlot& slot) {
-  std::string reply;
-  for (size_t i = 0; i < slot.values.size(); ++i) {
-    if (i > 0) reply += ',';
-    reply += slot.values[i];
-  }
-  return reply + kEnd;
+  return JoinCommas(slot.values) + kEnd;
 }
 
 std::string LoggingReply(const LoggingMemory& set) {
-  std::string reply;
-  for (size_t i = 0; i < set.header.size(); ++i) {
-    if (i > 0) reply += ',';
-    reply += set.header[i];
-  }
+  std::string reply = JoinCommas(set.header);
   for (const LoggingPoint& point : set.points) {
     reply += ',';
     reply += point.voltage;
